The screen review can speak a range of the screen, but a user who finds an error text or a file name there has no way to take it to the clipboard and must retype it by ear. The review needs a mark: F7 sets it at the cursor, Ctrl+F7 exchanges it with the cursor, F8 reads between mark and cursor, and F9 copies that text. Ctrl+F9 followed by the two letters of a reading command should copy that command's range. Copied rows become separate lines without trailing blanks. A missing mark or a blank range beeps, leaving the clipboard alone. Existing reading commands keep working as they do.

The review can already name useful parts of the screen. `comandoLeitura` takes a first letter I, T, L or F and a second letter T, L or C, and turns the pair into a range with two corners. The only thing it does with that range is pass it to `leFaixa` or `leFaixaVolta`, so the text is spoken and then gone. The function key codes 65, 66, 67, 100 and 102 have no case in `estendida`, so they fall to the default and count as invalid keys.

The cause is structural as well as a missing key. The corners are computed inside the argument lists of the reading calls, so no other operation can ask which range "F then L" means. If I wrote a copy command beside it, I would repeat the same conditionals, and the two versions could drift apart. I therefore want the range to be a value first, and the reading or the copying to be a second step.

For that I introduce a small `Faixa` struct with the two corners, using the convention the reading already has: the last column is not included. `faixaDoComando` holds the letter decoding and returns a `Faixa`, or nothing when a letter is not part of a command. `comandoLeitura` then shrinks to asking for the range, reporting an invalid key, or reading.

One detail of the present code must survive the split. The T forms call `leFaixa`, while the L and C forms call `leFaixaVolta`, which puts the cursor back after the reading. I cannot infer this from the corners, because "I then T" on row 1 gives a range of one row and still has to let the cursor follow. So `Faixa` carries a `segue` flag, false by default and set only for the T forms, and `le` chooses between the two functions by it.

The corners themselves stay the same. With the cursor at row 12, column 20, "I then T" calls `leFaixa(1, 1, 12, 20)` today, and the new code builds a `Faixa` of 1, 1, 12, 20 with `segue` true and makes the same call. "F then L" gives 12, 20, 12, `kFimDaLinha` in both. The second key is still read only after the first letter has been accepted, so a wrong first letter does not swallow the key typed after it.

The letter commands cover only ranges anchored at the screen, the line or the field. An error code in the middle of a line, or a message that wraps over two rows, needs free ends. A mark is the usual answer, and the review cursor already moves by character, word and field, so it serves as the other end. I keep the mark as an optional row and column pair in `Revisao`. It lasts for one review, which is right, because the program may have drawn something else before the next one.

`faixaMarcada` orders the two positions with `std::minmax` on the pairs. The row is the first member and the column the second, so the comparison follows reading order, and the user may mark either end first. The later position is excluded, which suits the keyboard: after hearing the last wanted character with the right arrow, the cursor already stands one column past it. Because the range depends only on the two positions, Ctrl+F7 can exchange mark and cursor without changing it. That lets the user check the other end by ear, and the cell there is spoken.

Take a row 5 that begins "Erro 42 no arquivo", with the mark set at column 1 and the cursor moved to column 8. Today F7 and F9 are both invalid keys there. With the new code the range is 5, 1, 5, 8, `textoFaixa` takes columns 1 to 7, the clipboard gets "Erro 42", and the review says "Copiado". If the user marks at column 8 and goes back to column 1, the result is the same.

For a range over several rows, the first row starts at the first corner's column, the last one stops before the second corner's column, and any rows between are whole. Each row loses its trailing blanks, since the screen pads rows to the full width and a pasted text should not contain that padding. Rows are joined with CR LF, which is also how the console ends the lines it reads, so it is probably what the clipboard's other users expect. Blank rows at the end of the range are dropped too, which matters when someone copies the whole screen and only the top of it is in use.

The speech server branch of `leFaixa` already trims a row with two statements of its own. I move that into `textoAparado` and use it in both places, so what is spoken and what is copied agree on where a row ends. The branch still speaks nothing for a row that comes out empty, because the check after it stays.

A blank or empty range gives an empty string from `textoFaixa`. In that case `copia` beeps and does not call `copiaClipboard`, so whatever the user had copied earlier is still there. The same beep answers F8, F9 and Ctrl+F7 when no mark has been set. I prefer a beep to silently using the current line, because a user who forgot the mark would otherwise hear "Copiado" for text that was not chosen.

Ctrl+F9 says "Copiar" and waits for the two letters. I considered giving the copy a plain first letter, but letters already belong to the reading commands, and a slip there should not overwrite the clipboard. If the first key is an extended one, its scan code is consumed as well, so it cannot be taken as a new key, and the attempt ends as an invalid key. Esc at that point also abandons the copy in the same way, without leaving the review.

Characters go to the clipboard as the screen holds them. A range that crosses a panel's frame therefore includes the frame's cells. I do not filter them, because some of the same codes are accented capitals in Windows-1252, and dropping them would damage ordinary Portuguese words. Selecting by field or by mark avoids the frame when it is unwanted.

Tests should pin down the clipboard text for a mark before the cursor, a mark after it, and a range over two rows with trailing blanks. They should also check that an unmarked F9 and a blank range leave an earlier clipboard text unchanged, that Ctrl+F7 followed by F9 copies the same text as F9 alone, and that Ctrl+F9 with F and L copies from the cursor to the end of the line. For the reading commands, one check that "I then T" on row 1 still moves the cursor, while "T then L" does not, protects the split. `revisaTela` keeps its signature, so its caller in the editor needs no change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/texto.h"
 
@@ -14,6 +15,13 @@
 constexpr int kLinhas = SnCrt::kLinhas;
 constexpr int kFimDaLinha = kColunas + 1;  // a range that runs to the end of the row
 constexpr size_t kMaximoBusca = 255;
+
+// A range of the screen, taken row by row: from (linha1, coluna1) up to, not including,
+// column coluna2 of row linha2.
+struct Faixa {
+    int linha1, coluna1, linha2, coluna2;
+    bool segue = false;  // reading it takes the cursor along
+};
 
 // Words are made of digits and the letters of Windows-1252, so "reunião" is one word.
 bool letra(uint8_t c) { return letra1252(static_cast<char>(c)); }
@@ -65,6 +73,26 @@
         std::string s;
         for (int c = de; c < ate && c <= kColunas; ++c) s += static_cast<char>(celula(lin, c));
         return s;
+    }
+
+    // The same without the blanks at its end.
+    std::string textoAparado(int lin, int de, int ate) {
+        std::string s = textoLinha(lin, de, ate);
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    }
+
+    // A range as a text for the clipboard: one line per row, without the blanks at the end
+    // of each nor the blank rows at the end; empty when the whole range is blank.
+    std::string textoFaixa(const Faixa& f) {
+        std::string texto;
+        for (int lin = f.linha1; lin <= f.linha2; ++lin) {
+            if (lin > f.linha1) texto += "\r\n";
+            texto += textoAparado(lin, lin == f.linha1 ? f.coluna1 : 1,
+                                  lin == f.linha2 ? f.coluna2 : kFimDaLinha);
+        }
+        texto.erase(texto.find_last_not_of(" \r\n") + 1);
+        return texto;
     }
 
     // The column after the last non-blank; a blank row beeps and gives column 1.
@@ -136,8 +164,7 @@
         for (; linha_ <= l2; ++linha_) {
             const int ate = linha_ == l2 ? c2 : kFimDaLinha;
             if (fala_.servidorAtivo()) {
-                std::string texto = textoLinha(linha_, coluna_, ate);
-                texto.erase(texto.find_last_not_of(' ') + 1);
+                const std::string texto = textoAparado(linha_, coluna_, ate);
                 if (!texto.empty()) fala_.falaTexto(texto);
             } else {
                 while (coluna_ < ate && coluna_ <= kColunas && !crt_.teclaPressionada()) {
@@ -256,6 +283,11 @@
                 break;
             case 98: procura(true); break;
             case 64: linhaEColuna(); break;
+            case 65: marcaAqui(); break;       // F7
+            case 100: trocaComMarca(); break;  // Ctrl+F7
+            case 66: leMarcado(); break;       // F8
+            case 67: copiaMarcado(); break;    // F9
+            case 102: copiaComando(); break;   // Ctrl+F9
             case 132: letraNaPonta(true); break;
             case 118: letraNaPonta(false); break;
             default: teclaInvalida();
@@ -308,30 +340,90 @@
         fala_.clique();
     }
 
-    // I (from the start to the cursor), T or L (all), F (from the cursor to the end),
-    // then T (screen), L (line) or C (field).
-    void comandoLeitura(uint8_t primeira) {
+    // The range named by two letters: I (from the start to the cursor), T or L (all),
+    // F (from the cursor to the end), then T (screen), L (line) or C (field). The second
+    // letter is read here, once the first is a good one; nothing for any other letter.
+    std::optional<Faixa> faixaDoComando(uint8_t primeira) {
         const char alcance = static_cast<char>(primeira & ~0x20);
         if (alcance != 'I' && alcance != 'T' && alcance != 'L' && alcance != 'F')
-            return teclaInvalida();
+            return std::nullopt;
         const char objeto = static_cast<char>(crt_.leTecla() & ~0x20);
         const bool inicio = alcance == 'I', fim = alcance == 'F';
         switch (objeto) {
             case 'T':
-                if (inicio) return leFaixa(1, 1, linha_, coluna_);
-                if (fim) return leFaixa(linha_, coluna_, kLinhas, kFimDaLinha);
-                return leFaixa(1, 1, kLinhas, kFimDaLinha);
+                return Faixa{fim ? linha_ : 1, fim ? coluna_ : 1, inicio ? linha_ : kLinhas,
+                             inicio ? coluna_ : kFimDaLinha, true};
             case 'L':
-                return leFaixaVolta(linha_, fim ? coluna_ : 1, linha_,
-                                    inicio ? coluna_ : kFimDaLinha);
+                return Faixa{linha_, fim ? coluna_ : 1, linha_, inicio ? coluna_ : kFimDaLinha};
             case 'C': {
                 const auto [ini, ultima] = campo();
-                return leFaixaVolta(linha_, fim ? coluna_ : ini, linha_,
-                                    inicio ? coluna_ : ultima + 1);
+                return Faixa{linha_, fim ? coluna_ : ini, linha_, inicio ? coluna_ : ultima + 1};
             }
             default:
-                teclaInvalida();
-        }
+                return std::nullopt;
+        }
+    }
+
+    void le(const Faixa& f) {
+        if (f.segue) return leFaixa(f.linha1, f.coluna1, f.linha2, f.coluna2);
+        leFaixaVolta(f.linha1, f.coluna1, f.linha2, f.coluna2);
+    }
+
+    // Takes a range to the clipboard; a blank one beeps and leaves the clipboard as it was.
+    void copia(const Faixa& f) {
+        const std::string texto = textoFaixa(f);
+        if (texto.empty()) return fala_.bip();
+        crt_.copiaClipboard(texto);
+        fala_.falaTexto("Copiado");
+    }
+
+    void comandoLeitura(uint8_t primeira) {
+        const std::optional<Faixa> f = faixaDoComando(primeira);
+        if (!f) return teclaInvalida();
+        le(*f);
+    }
+
+    // Asks for the two letters of a reading command and copies its range.
+    void copiaComando() {
+        fala_.falaTexto("Copiar");
+        const uint8_t primeira = crt_.leTecla();
+        if (primeira == 0) crt_.leTecla();
+        const std::optional<Faixa> f = faixaDoComando(primeira);
+        if (!f) return teclaInvalida();
+        copia(*f);
+    }
+
+    void marcaAqui() {
+        marca_.emplace(linha_, coluna_);
+        fala_.falaTexto("Marcado");
+    }
+
+    // The cursor goes to the mark and the mark to where the cursor was: the range between
+    // them stays the same, and its other end is said.
+    void trocaComMarca() {
+        if (!marca_) return fala_.bip();
+        std::swap(marca_->first, linha_);
+        std::swap(marca_->second, coluna_);
+        falaCelula(coluna_);
+    }
+
+    // Between the mark and the cursor, whichever comes first; without a mark it beeps.
+    std::optional<Faixa> faixaMarcada() {
+        if (!marca_) {
+            fala_.bip();
+            return std::nullopt;
+        }
+        const std::pair<int, int> cursor{linha_, coluna_};
+        const auto [de, ate] = std::minmax(*marca_, cursor);
+        return Faixa{de.first, de.second, ate.first, ate.second};
+    }
+
+    void leMarcado() {
+        if (const std::optional<Faixa> f = faixaMarcada()) le(*f);
+    }
+
+    void copiaMarcado() {
+        if (const std::optional<Faixa> f = faixaMarcada()) copia(*f);
     }
 
     // The first letter on the screen from the top, or the last from the bottom; then its line.
@@ -431,6 +523,7 @@
     std::string& busca_;
     const int colunaTexto_, linhaTexto_;
     int linha_, coluna_;
+    std::optional<std::pair<int, int>> marca_;  // row and column, kept for this review only
 };
 
 }  // namespace
